A call PDU object (174 or 253) can only be decoded once safely. Decoding a second block into the same object loses the records from the first decode without freeing them. After a decode that failed, a later good one returns true, yet the object still reports the decode-failed type. Please make both call PDUs reusable, so that after any `Decode` the type, the records and the result describe the latest block only. A record obtained from an earlier decode is then no longer valid once the next `Decode` runs. A first decode must behave as it does today.

`CMmPduTavrinCall` and `CMmPduTavrinCallResult` are default-constructed and take their block through a separate `Decode`, so nothing in their interface stops a reader from keeping one object and decoding block after block into it. The present code does not support that. `ReadOptional` returns a raw pointer, and each `Decode` assigns it straight over the member. Whatever record the member held before is lost, because the destructor and the clearing lambda free only what the member points to at that moment.

The second obstacle is the type. `DecodeWith` sets `m_byType` to the fail type when the stream fails, and nothing on its success path sets it back. For a fresh object this is harmless, since the constructor has supplied the right value. For an object whose last decode failed, it means that `Decode` returns true while `GetType` still says `MMMSG_TYPE_DECODE_FAILED`, so code that dispatches on the type would discard a good PDU.

Take two blocks for type 174. The first holds the type byte, a flag of 1 and a media session record; the second is just the three bytes 174, 0, 0. Today the second `Decode` returns true and sets `m_pMediaSessionInfo` to null, and the first record stays allocated with no owner. With the new lines the second call frees that record and then leaves the pointer null. Now suppose that the first block is cut off after its type byte. Reading the flag fails, `Decode` returns false and the type becomes 150. If the three-byte block follows, today's type stays 150 despite the true result; with the new lines it is 174 again.

The smallest remedy would be to free the members at the top of each `Decode`. I prefer to pass the owner's pointer into `ReadOptional` by reference and let it free the old record there. The rule then lives in one place, and a decoder that gains another optional record cannot forget it. It also settles ownership earlier: the new record is stored in the owner's pointer before its fields are read. Today it is held only by a local variable during `record->Read(s)`, so an exception from a string allocation in that read would leak it.

The position of the free inside `ReadOptional` matters. It has to come before the flag is tested, because the function leaves early when the stream has already failed or when the flag is not 1. In both cases the owner must end up with null and not with the previous block's record. For type 253 this covers a media record that fails: the second `ReadOptional` still drops the old call result record, even though it reads nothing new.

The type is a matter for each `Decode`, since `ReadOptional` knows nothing of the PDU. Each one sets its own constant before it calls `DecodeWith`, so a failure still overwrites it with the fail type. Putting this into `DecodeWith` would need the proper type as a further argument and would touch every other PDU that decodes through it, which is more than this need justifies. `m_dwResult` needs no extra step, because the stream zeroes the target of a skipped read and a good read overwrites it.

The `CMmPduUserInfo` constructor also uses `ReadOptional`, so its two calls take the new form. Its pointers start as null, so the added free does nothing there and the decoded data is the same. What a caller could notice is lifetime: a pointer copied out of a call PDU used to outlive the next `Decode` only because the record leaked, and now it dangles. Since the destructor frees the same record, I doubt that anyone relies on that, but the call sites still have to be checked.

Tests should decode a block with records and then one without, expecting null pointers and the proper type, for both 174 and 253. A truncated block followed by a good one should give false with type 150, then true with 174 or 253. `MmPduFailAllocation(1)` before a second decode that carries a record should give false and a null pointer. The freed records themselves show up only under a leak checker, so these cases are worth running with one.

@@ -3,7 +3,9 @@
  * in network byte order. An optional record travels behind a u16 flag, which WriteOptional and
  * ReadOptional handle. Each Encode takes m_dwLength from its LengthFor before it writes, so a
  * field added to a lambda or a record must be added to the length as well. Records made by
- * ReadOptional belong to the object that receives them, and its clearing code frees them.
+ * ReadOptional belong to the object whose pointer receives them. ReadOptional frees the record that
+ * an earlier Decode left in that pointer, and the object's clearing code frees the last one, so a
+ * call PDU can be decoded any number of times.
  */
 #include "MmJoinPdu.h"
 
@@ -27,26 +29,28 @@
         writeRecord(*record);
 }
 
-// The record when the flag is 1, else null. A record that cannot be
-// allocated fails the stream.
+// Leaves the record in target when the flag is 1, else null. The record that target holds from an
+// earlier decode is freed. A record that cannot be allocated fails the stream.
 template <class Record>
-Record* ReadOptional(CCmByteStreamNetwork& s)
-{
+void ReadOptional(CCmByteStreamNetwork& s, Record*& target)
+{
+    // This comes before the flag is tested, so that no old record stays behind when the stream has
+    // failed or the data carries no record.
+    MmPduDelete(target);
     uint16_t flag = 0;
     s >> flag;
     // A flag such as 2 counts as no record and does not fail the stream; the next field is then
     // read right behind it.
     if (s.GetResultRead() != CM_OK || flag != 1)
-        return nullptr;
-    Record* record = MmPduNew<Record>();
-    if (!record) {
+        return;
+    target = MmPduNew<Record>();
+    if (!target) {
         s.FailRead(CM_ERROR_OUT_OF_MEMORY);
-        return nullptr;
+        return;
     }
-    // The record is returned even if this read fails, so that its owner can free it; null would
-    // leak it. The failure stays in the stream.
-    record->Read(s);
-    return record;
+    // The owner holds the record before it is read, and keeps it even if this read fails, so that
+    // it can free it. The failure stays in the stream.
+    target->Read(s);
 }
 
 uint32_t MediaLength(const MmMediaSessionInfo* media)
@@ -134,8 +138,8 @@
             MmJoinUserInfo& info = m_UserInfo;
             // The order must stay that of Encode, as nothing in the data names the fields.
             s >> info.strUserName >> info.dwNodeId >> info.wUserWord >> info.dwPresenter;
-            info.pSessionWords = ReadOptional<MmSessionWords>(s);
-            info.pMediaSessionInfo = ReadOptional<MmMediaSessionInfo>(s);
+            ReadOptional(s, info.pSessionWords);
+            ReadOptional(s, info.pMediaSessionInfo);
         },
         [&] { m_UserInfo.Clear(); });
 }
@@ -180,9 +184,12 @@
 
 bool CMmPduTavrinCall::Decode(CCmMessageBlock& block)
 {
+    // An earlier Decode that failed has left the fail type here, and DecodeWith does not set the
+    // type back when it succeeds.
+    m_byType = MMMSG_TYPE_TAVRIN_CALL;
     return DecodeWith<CCmByteStreamNetwork>(
         block, MMMSG_TYPE_DECODE_FAILED,
-        [&](CCmByteStreamNetwork& s) { m_pMediaSessionInfo = ReadOptional<MmMediaSessionInfo>(s); },
+        [&](CCmByteStreamNetwork& s) { ReadOptional(s, m_pMediaSessionInfo); },
         [&] { MmPduDelete(m_pMediaSessionInfo); });
 }
 
@@ -207,14 +214,16 @@
 
 bool CMmPduTavrinCallResult::Decode(CCmMessageBlock& block)
 {
+    // Set back for the same reason as in CMmPduTavrinCall::Decode.
+    m_byType = MMMSG_TYPE_TAVRIN_CALL_RESULT;
     return DecodeWith<CCmByteStreamNetwork>(
         block, MMMSG_TYPE_DECODE_FAILED,
         [&](CCmByteStreamNetwork& s) {
-            // If this record fails, the result reads as 0 and the second ReadOptional returns null
-            // without allocating.
-            m_pMediaSessionInfo = ReadOptional<MmMediaSessionInfo>(s);
+            // If this record fails, the result reads as 0 and the second ReadOptional frees the old
+            // record and leaves null without allocating.
+            ReadOptional(s, m_pMediaSessionInfo);
             s >> m_dwResult;
-            m_pCallResultInfo = ReadOptional<MmCallResultInfo>(s);
+            ReadOptional(s, m_pCallResultInfo);
         },
         [&] { Clear(); });
 }
